The svn parser tests repeat themselves and hide which parser broke. The loop that compares a table's inputs with its expected texts is written out again for authors, dates and log dates. One test covers the export, revert, cleanup, resolve, lock and unlock parsers together, and another covers switch and relocate, so a failure there names no parser.

Please have the table comparison written once, and give each of those parsers its own test in place of SvnSingleActionParsers and SvnSwitchAndRelocateParsers. The long-path, malformed-date and single-list-entry checks should also stand as separate tests. Every existing input and expected text must remain checked.

The tests are driven by tables of `Case`, a pair of input and expected text. For parsers there is already a shared route: `expect_all` walks the table and hands every row to `expect_rendered`, which runs `methods::process_parser` and compares. That route only fits parsers, because `expect_rendered` takes a `VcsParser`. Any other function that turns text into text has to bring its own loop.

Three places do exactly that. The author table, the five-word date table and the log date table each end in a `for` over `cases` with an `EXPECT_EQ` that streams `c.input`. The three loops differ only in the call in the middle: `shown(record::Author{...})`, `shown(record::Date{...})` and `compact_log_date_value(...)`. A change to how a failing row is reported would have to be made there and in `expect_rendered` as well.

The second weakness is in how the parser tests are grouped. `SvnSingleActionParsers` runs six parsers in one body, and `SvnSwitchAndRelocateParsers` runs two. To keep the tables apart they carry separate names such as `exports`, `reverts` and `locks`, each followed by its own `expect_all` call. The grouping saves a few lines, but it costs information when something fails.

An unlock failure shows this. Suppose `SvnUnlockParser` returns something other than "[unlock] trunk/a.c" for "'trunk/a.c' unlocked.\n". Under the present lines the failure is located at the `EXPECT_EQ` inside `expect_rendered`, which is the same line for every parser, and the test is reported as `SvnSingleActionParsers.ConfirmationLines`. The parser has to be guessed from the input text. With a test per parser, the same wrong result is reported under the `SvnUnlockParser` suite, and the input is still printed beside it.

For the loop, I make the conversion a parameter. A small template, `expect_each`, takes the table and any callable from `std::string_view` to text, and holds the only table loop. `expect_all` keeps its signature and becomes a call to it with a lambda that runs `process_parser` on a fresh `Parser{}`. The calls that pass an array named `cases` therefore compile as they do now, and `expect_rendered` has no job left.

The author and date tables need one more step, because they start from a text and must build a record before showing it. I put that into `shown_text<Record>`, which wraps the text in the given record type and calls `shown`. The two loops then become `expect_each(cases, shown_text<record::Author>)` and the same call for `record::Date`. `compact_log_date_value` already takes a `std::string_view` and returns a `std::string`, so it can be passed as it is.

These conversions do not change any value. For the author row "<plain>", the present loop builds `record::Author{std::string("<plain>")}` and compares the shown line with "OW:@plain". Through `shown_text<record::Author>` the same record is built from the same text and compared with the same string. For "yesterday" in the log date table, both forms call `compact_log_date_value("yesterday")` and expect "yesterday" back.

I considered passing the tables as braced lists straight into `expect_all`, which would also get rid of the array names. That would leave several parsers inside one test body, so the reporting problem would remain. Once each parser has its own test, the array can simply be called `cases`, which matches the tests that already hold a single table.

A parameterised suite with the parser as a type or value parameter is the other candidate. It would need a fixture, an instantiation and a way to associate each table with its parser, and by default the instances would get numbered names unless a name generator were added. For a handful of short tables that is more machinery than the repetition it replaces, and plain `TEST` blocks read better.

The long-path check in the status test has a related problem. It follows the main table and calls `methods::process_parser` directly, so it goes around the shared comparison. I give it a test of its own with a two-row table. The strings are computed at run time and `Case` holds only views, so each string needs an owner that outlives the table. That is why the input with the trailing "svn status" line becomes a named local, `with_echo`, instead of a temporary.

The values on both sides of that boundary stay as they are: "src/" plus 196 letters gives 200 bytes, and "src/" plus 195 letters gives 199. The longer path must come back unchanged, and the shorter one followed by "\nsvn status" must come back as the path alone. The comment about 200 bytes moves along with the strings it explains.

Two more groups of checks sit at the end of tests about something else. The three `compact_hg_date_value` refusals follow the log date table, and the two `parse_svn_list_entry` checks follow the list parser table. Both test a helper function directly, so they become separate tests in the same suites. I leave them as plain `EXPECT_EQ` lines, because most of them expect `std::nullopt` and `Case` can only hold text.

What a caller can notice is limited to test names. `SvnSingleActionParsers.ConfirmationLines` and `SvnSwitchAndRelocateParsers.CompareTheReportedUrlWithTheTarget` no longer exist, and a filter that names them would have to name the parser suites instead. Whether any build script uses such a filter still has to be checked, though it seems unlikely. The headers these tests include are used as they stand, and no new include is needed.

No new behaviour has to be pinned down, so the thing to verify is that no row gets lost in the split. The six single-action tables keep their rows: one for export, revert and resolve, and two for cleanup, lock and unlock. The switch and relocate tables keep three and four. The unlock table is laid out like the others, one row after another, but its two inputs and expected texts are the same characters as before.

@@ -18,19 +18,29 @@
   std::string_view expected;
 };
 
-void expect_rendered(const VcsParser& parser, const Case& c) {
-  EXPECT_EQ(methods::process_parser(parser, c.input), c.expected) << c.input;
-}
-
+// Every input through `convert`, compared with its expected text; a failure
+// shows the input.
+template <class Convert, size_t N>
+void expect_each(const Case (&cases)[N], Convert convert) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Every input through the backend's process_parser with a `Parser`.
 template <class Parser, size_t N>
 void expect_all(const Case (&cases)[N]) {
-  for (const Case& c : cases) expect_rendered(Parser{}, c);
+  expect_each(cases, [](std::string_view input) { return methods::process_parser(Parser{}, input); });
 }
 
 std::string shown(const VcsRecord& r) {
   std::string out;
   display_svn_record(r, out);
   return out;
+}
+
+// The line of a `Record` that holds nothing but `text`.
+template <class Record>
+std::string shown_text(std::string_view text) {
+  return shown(Record{std::string(text)});
 }
 
 TEST(SvnRecordDisplay, LinesOfEachVariant) {
@@ -54,7 +64,7 @@
       {"a>b<c", "OW:@a>b<c"},
       {"<plain>", "OW:@plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(record::Author{std::string(c.input)}), c.expected) << c.input;
+  expect_each(cases, shown_text<record::Author>);
 }
 
 TEST(SvnRecordDisplay, FiveWordDatesInYearMonthDayOrder) {
@@ -65,7 +75,7 @@
       {" 2024-01-15 10:30 ", "DT:2024-01-15 10:30"},
       {"one two three four five", "DT:five-two-three four"},  // only the month is looked up
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(record::Date{std::string(c.input)}), c.expected) << c.input;
+  expect_each(cases, shown_text<record::Date>);
 }
 
 TEST(SvnRecordDisplay, BlameContributorFromATallyKey) {
@@ -84,7 +94,10 @@
       {"2024-01-15 -0500", "2024-01-15 -0500"},  // too short to hold a zone
       {"yesterday", "yesterday"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_log_date_value(c.input), c.expected) << c.input;
+  expect_each(cases, compact_log_date_value);
+}
+
+TEST(SvnLogDates, MalformedLongFormIsRefused) {
   EXPECT_EQ(compact_hg_date_value("Jan 32x 10:30:00 2024 +0000"), std::nullopt);
   EXPECT_EQ(compact_hg_date_value("Sun Feb 4 1:30:00 2024 +0000"), std::nullopt);
   EXPECT_EQ(compact_hg_date_value("Feb 4 01:30:00 24 +0000"), std::nullopt);
@@ -185,11 +198,19 @@
        "Checked out revision 3, but 'src' could not be locked.\nM a.c"},
   };
   expect_all<SvnStatusParser>(cases);
+}
+
+TEST(SvnStatusParser, PathsAroundTheLengthLimit) {
   // A path of 200 bytes or more is a detail line, not a file.
   const std::string long_path = "src/" + std::string(196, 'a');
   const std::string shorter = "src/" + std::string(195, 'a');
-  EXPECT_EQ(methods::process_parser(SvnStatusParser{}, long_path), long_path);
-  EXPECT_EQ(methods::process_parser(SvnStatusParser{}, shorter + "\nsvn status"), shorter);
+  // Named, since a Case only views its texts.
+  const std::string with_echo = shorter + "\nsvn status";
+  const Case cases[] = {
+      {long_path, long_path},
+      {with_echo, shorter},
+  };
+  expect_all<SvnStatusParser>(cases);
 }
 
 TEST(SvnUpdateParser, ActionLettersRevisionsAndCounts) {
@@ -209,56 +230,76 @@
   expect_all<SvnUpdateParser>(cases);
 }
 
-TEST(SvnSwitchAndRelocateParsers, CompareTheReportedUrlWithTheTarget) {
-  const Case switches[] = {
+TEST(SvnSwitchParser, ComparesTheReportedUrlWithTheTarget) {
+  const Case cases[] = {
       {"svn switch ^/branches/b1\nU    a.c\nUpdated to revision 9.\nSwitched to new URL: ^/branches/b1\n",
        "U a.c\nr9\nswitched"},
       {"svn switch ^/branches/b1 wc\nSwitched to new URL: ^/branches/b2\nUpdating 'src/x':\n",
        "switch-url: ^/branches/b2\nM src/x"},
       {"svn switch\n", "svn switch\n"},
   };
-  expect_all<SvnSwitchParser>(switches);
-  const Case relocations[] = {
+  expect_all<SvnSwitchParser>(cases);
+}
+
+TEST(SvnRelocateParser, ComparesTheReportedUrlWithTheTarget) {
+  const Case cases[] = {
       {"svn relocate ^/new\nRelocated '^/old' to new URL ^/new\n", "relocated: ^/old"},
       {"svn relocate ^/other\nRelocated '^/old' to new URL ^/new\n", "relocate: ^/old -> ^/new"},
       {"Relocated '^/old' to new URL ^/new.\n", "relocate: ^/old -> ^/new."},
       {"svn  relocate   x\n", "svn relocate x"},
   };
-  expect_all<SvnRelocateParser>(relocations);
-}
-
-TEST(SvnSingleActionParsers, ConfirmationLines) {
-  const Case exports[] = {
+  expect_all<SvnRelocateParser>(cases);
+}
+
+TEST(SvnExportParser, PathsRevisionAndOneCompletionTag) {
+  const Case cases[] = {
       {"svn export\nExporting 'trunk/docs'\nA    trunk/docs/a.md\nExported revision 42.\nExport complete.\n"
        "Export complete.\n",
        "trunk/docs\nA trunk/docs/a.md\nr42\nST:[EXPORTED]"},
   };
-  expect_all<SvnExportParser>(exports);
-  const Case reverts[] = {
+  expect_all<SvnExportParser>(cases);
+}
+
+TEST(SvnRevertParser, RevertedPaths) {
+  const Case cases[] = {
       {"svn revert\nReverted 'src/a.c'\nsrc/b.c\nReverted 'notes'\n", "R src/a.c\nsrc/b.c\nReverted 'notes'"},
   };
-  expect_all<SvnRevertParser>(reverts);
-  const Case cleanups[] = {
+  expect_all<SvnRevertParser>(cases);
+}
+
+TEST(SvnCleanupParser, EchoAndOneCompletionTag) {
+  const Case cases[] = {
       {"svn  cleanup\nCleanup completed.\ncleaned up.\n", "svn cleanup\nST:[CLEANED]"},
       {"svn cleanup\n", "svn cleanup\n"},
   };
-  expect_all<SvnCleanupParser>(cleanups);
-  const Case resolves[] = {
+  expect_all<SvnCleanupParser>(cases);
+}
+
+TEST(SvnResolveParser, ResolvedPaths) {
+  const Case cases[] = {
       {"Resolved conflicted state of 'src/a.c'\nResolved: 'b/c.c'\nResolved conflict at 'x'\n",
        "[resolved] src/a.c\n[resolved] b/c.c\nResolved conflict at 'x'"},
   };
-  expect_all<SvnResolveParser>(resolves);
-  const Case locks[] = {
+  expect_all<SvnResolveParser>(cases);
+}
+
+TEST(SvnLockParser, LockedPathsWithOwnersAndWarnings) {
+  const Case cases[] = {
       {"svn lock\n'trunk/a.c' locked by user 'jroe'.\n'trunk/b.c' locked\n'README' locked by user 'x'.\n",
        "[lock(jroe)] trunk/a.c\n[lock] trunk/b.c\n'README' locked by user 'x'."},
       {"svn: warning: W160035: Path '/trunk/a.c' is already locked by user 'ann'\n",
        "svn: warning: W160035: Path '/trunk/a.c' is already locked by user 'ann'"},
   };
-  expect_all<SvnLockParser>(locks);
-  const Case unlocks[] = {{"'trunk/a.c' unlocked.\n", "[unlock] trunk/a.c"},
-                          {"svn: E195013: 'wc/a.c' is not locked in this working copy\n",
-                           "svn: E195013: 'wc/a.c' is not locked in this working copy"}};
-  expect_all<SvnUnlockParser>(unlocks);
+  expect_all<SvnLockParser>(cases);
+}
+
+TEST(SvnUnlockParser, UnlockedPathsAndErrors) {
+  const Case cases[] = {
+      {"'trunk/a.c' unlocked.\n", "[unlock] trunk/a.c"},
+      {"svn: E195013: 'wc/a.c' is not locked in this working copy\n",
+       "svn: E195013: 'wc/a.c' is not locked in this working copy"},
+  };
+  expect_all<SvnUnlockParser>(cases);
 }
 
 TEST(SvnListParser, EntriesWithShortSizes) {
@@ -279,6 +320,9 @@
        "- 10:30 x 4K y\n2024-01-15 10:30 x 4.9K y\n2024-01-15 x 2.9K y"},
   };
   expect_all<SvnListParser>(cases);
+}
+
+TEST(SvnListParser, SingleEntryNeedsTwoWords) {
   EXPECT_EQ(parse_svn_list_entry({"-"}), std::nullopt);
   EXPECT_EQ(parse_svn_list_entry({"-", "a"}), "- a");
 }
